With echo on, the diagnostics write a line to stderr for a new entry and nothing when that entry repeats. A guest stuck in a loop that makes the same mistake a million times therefore looks, on the console, like one that made it once. While echo is on, a repeated entry should be announced again when its count reaches 10, 100, 1000 and so on. The line should give the current time, the current wording, the count and when the entry first occurred, plus the first wording if it differs. Stored reports and formatted report text must not change.

When `report()` finds the key in `index_`, it increments `count`, updates `last_time` and returns. The `fprintf` to stderr is reached only for a new entry and for the notice that the list is full. Somebody who watches the console sees the first occurrence and then silence, whether the guest recovered or is still hitting the same register in a tight loop. The count does exist in the stored entry, but the console does not show it while the run goes on.

Echoing every repeat would be the opposite mistake. Merging exists so that a looping guest stays cheap, and a stderr line for each access would flood the terminal and slow the simulation. I want output that grows much more slowly than the count. Powers of ten do that: an entry that repeats a million times adds six lines, and a 64-bit count can pass only nineteen such marks.

The decision can rest on `count` alone, which suits this code because `Report` already carries it. An interval in virtual time would need a record of when each entry was last echoed. That means new state in the class, and I want to keep this inside the implementation. It would also make the number of lines depend on how long the guest runs, whereas a count threshold needs no extra memory.

The predicate returns false below 10, so the first occurrence, which is echoed through the new-entry path, is not announced twice. Above that it strips trailing zeros and checks that 1 is left. For 100 it ends at 1 and answers yes; for 20 it ends at 2 and answers no; for 11 there is nothing to strip, and 11 is not 1. The lower bound also keeps a zero out of the loop, which would otherwise never end.

The simplest line to print would be `format()` of the stored entry, since that already appends the count. However, its head shows the time of the first occurrence, so a line printed late in the run would carry an early timestamp and the console would no longer read in chronological order. I prefer to put `last_time` in the head, which has just been set to `now`, and to put the time of the first occurrence in the parentheses.

The wording needs thought as well. When an address is given, the message stays out of the key, so writes of different values to one address at the same PC share an entry worded as the first. At a count mark the current message is at hand, and it says what the guest is doing now. I print that one, and I append the stored wording only where the two differ. Entries without an address have the message in the key, so their line normally has no second wording.

Take the bus device, which passes the address along with its guest error. Suppose the guest writes 0x00000001 to unassigned address 0x01d0f000 at 0.5 s from PC 0x00008120, and its tenth write there stores 0x0000000a at 0.500009 s. Today the console shows only the first line, `[    0.500000 s pc 00008120] guest error: bus: write of 0x00000001 to unassigned register address 0x01d0f000`. With the change, a second line follows at the tenth write. It starts with 0.500009 s, names the value 0x0000000a, and ends with `(10 times, the first at 0.500000 s: write of 0x00000001 to unassigned register address 0x01d0f000)`.

Both kinds of line share the same head and the same way of stating a count and a time. I move those two pieces out of `format()` into file-local helpers and build `format()` from them. Its output has to remain identical: the same `%12.6f` time, the same `%08x` PC, and the same tail reading `(N times, the last at T s)` when the count is above 1. Other parts of the program may display or compare that text, so this is a constraint and not a matter of taste.

The three places that write to stderr go through one small helper. The notice that the list is full and the line for a new entry keep their text, and both are still guarded by `echo_`. The repeat path tests `echo_` first, so a run without echo pays one extra boolean test per repeat and never builds a string. With echo on, the trailing-zero check is a few divisions, and the strings are built only at a mark.

Some cases deliberately stay quiet. Held guest errors are neither counted nor echoed, as the comment at the top of `report()` says, so a debugger's own accesses do not move an entry towards a mark. Features that are not modelled are filtered by their own list before they get to `report()`, so telling them once per feature still holds. Reports that arrive new after the list is full have no entry and hence no count of their own; they get no repeat line, and the existing notice already says that they are only counted.

Two comments would become misleading. The description at the top of the file says that only a new entry is echoed, which is no longer so, and it should name the powers of ten. The remark about address keys says that an entry is worded as the first. That stays true of the stored entry, but it is worth adding that an echoed repeat shows the later wording.

A test should capture stderr with echo on and a fixed time and PC source. Nine identical reports give one line, the tenth gives a second, the eleventh gives none, and the hundredth gives a third. Another case should vary the message under one address and check that the tenth line carries both wordings, while the stored entry keeps the first message and a count of 10. With echo off, stderr stays empty. Finally, `format()` should be pinned for a count of 1 and for a higher count, because its text now comes from the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Collects what the models report, merging repeats into one entry with a count and the time of the
  * last. report() builds a key and looks it up in index_, which maps keys to positions in reports_;
- * only a new entry is echoed to stderr, and only with echo_ set. not_modelled() filters by its own
+ * with echo_ set, a new entry goes to stderr, and so does a repeat that brings an entry's count to
+ * a power of ten (10, 100, 1000, ...), so that a guest stuck in a loop does not look silent.
+ * not_modelled() filters by its own
  * list before it calls report(). clear() empties list and index together, since the stored
  * positions would otherwise point at nothing.
  */
@@ -30,6 +32,52 @@
     return buf;
 }
 
+namespace {
+
+// What every report line starts with: when, where, and what was said.
+std::string report_line(Picos time, uint32_t pc, Severity s, const std::string& source,
+                        const std::string& message)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "[%12.6f s pc %08x] ", to_seconds(time), pc);
+    return std::string(head) + severity_name(s) + ": " + source + ": " + message;
+}
+
+// "12 times, the last at 0.500000 s"; `which` is "first" or "last".
+std::string times_text(uint64_t count, const char* which, Picos at)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%llu times, the %s at %.6f s", (unsigned long long)count, which,
+                  to_seconds(at));
+    return buf;
+}
+
+// Whether a repeat that brings an entry to this count is echoed: at 10, 100, 1000 and so on, so
+// that even an endless loop adds only a few lines.
+bool echoes_count(uint64_t count)
+{
+    if (count < 10) return false;
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// The line for such a repeat. It starts with the time of the repeat, not of the first, to keep
+// stderr in order of time, and has the repeat's own wording; the first's follows if it differs.
+std::string repeat_line(const Report& r, const std::string& message)
+{
+    std::string s = report_line(r.last_time, r.pc, r.severity, r.source, message);
+    s += " (" + times_text(r.count, "first", r.time);
+    if (message != r.message) s += ": " + r.message;
+    return s + ")";
+}
+
+void echo_line(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void Diagnostics::report(Severity s, const std::string& source, const std::string& message,
                          std::optional<uint32_t> address)
 {
@@ -46,14 +94,17 @@
     key.append(1, char('0' + int(s))).append(source).append(1, '\0');
     key.append(reinterpret_cast<const char*>(&pc), sizeof pc);
     // With an address, the message stays out of the key: writes of 1 and then 2 to one offset at
-    // the same PC make one entry, worded as the first.
+    // the same PC make one entry, worded as the first. A later wording is not kept, but an echoed
+    // repeat shows it.
     if (address)
         key.append(1, 'a').append(reinterpret_cast<const char*>(&*address), sizeof *address);
     else
         key.append(1, 'm').append(message);
     if (auto it = index_.find(key); it != index_.end()) {
-        reports_[it->second].count++;
-        reports_[it->second].last_time = now;
+        Report& kept = reports_[it->second];
+        kept.count++;
+        kept.last_time = now;
+        if (echo_ && echoes_count(kept.count)) echo_line(repeat_line(kept, message));
         return;
     }
     if (reports_.size() >= kMaxKept) {
@@ -63,14 +114,14 @@
             Report full{Severity::Note, now, pc, "diagnostics",
                         std::to_string(kMaxKept) + " different reports kept; further new ones are only counted"};
             full.last_time = now;
-            if (echo_) std::fprintf(stderr, "%s\n", format(full).c_str());
+            if (echo_) echo_line(format(full));
             reports_.push_back(std::move(full));
         }
         return;
     }
     Report r{s, now, pc, source, message};
     r.last_time = now;
-    if (echo_) std::fprintf(stderr, "%s\n", format(r).c_str());
+    if (echo_) echo_line(format(r));
     index_.emplace(std::move(key), reports_.size());
     reports_.push_back(std::move(r));
 }
@@ -95,15 +146,8 @@
 
 std::string Diagnostics::format(const Report& r)
 {
-    char head[96];
-    std::snprintf(head, sizeof head, "[%12.6f s pc %08x] ", to_seconds(r.time), r.pc);
-    std::string s = std::string(head) + severity_name(r.severity) + ": " + r.source + ": " + r.message;
-    if (r.count > 1) {
-        char tail[96];
-        std::snprintf(tail, sizeof tail, " (%llu times, the last at %.6f s)", (unsigned long long)r.count,
-                      to_seconds(r.last_time));
-        s += tail;
-    }
+    std::string s = report_line(r.time, r.pc, r.severity, r.source, r.message);
+    if (r.count > 1) s += " (" + times_text(r.count, "last", r.last_time) + ")";
     return s;
 }
 
